A row in the figure catalogue must spell out SCALE, GIRTH and all five colours, even when the figure wants the standard look. Let a row leave any of these blank or write "-" to get the standard value, so that plain figures are quicker to write and follow the standard look if it changes.

ReadLook passes SCALE and GIRTH to Number and each of SKIN, CLOTH, LEGS, HAIR and TRIM to ReadColour, and any failure rejects the row. ReadColour demands exactly three numbers, so neither a blank field nor "-" can pass. Yet Look in Renderer.h already carries a default for every one of these members: scale and girth are 1, and each colour has its own value. An author who wants those values has to copy them into the row, and the copies go stale if the defaults in Look change.

I want one small predicate, KeepsDefault, that recognises a blank field or "-", and I want ReadLook to ask it before parsing. The member is then simply not written, so the default stays defined in Look alone. Accepting "-" inside ReadColour would be shorter, but its result would then no longer mean that a colour was read, and SCALE and GIRTH would still need their own handling. I leave WEAPON and HELMET out on purpose: the default weapon in Look is 1, a sword, so a dash there would arm a figure whose author probably meant "none".

Take a row on line 3 of Figures.txt with SKIN "-". Today it is rejected with "Figures.txt:3: SKIN is three numbers, red green blue". With the new check, skin stays at 0.95, 0.78, 0.62 and reading goes on to CLOTH. With SCALE "1.2" and GIRTH "-", the row fails today with the message about SCALE and GIRTH, whereas afterwards scale is 1.2 and girth is 1. SCALE "2.5" still fails, because the range comparisons run on both members whether or not a field was parsed. The error texts stay as they are, since they describe what a written value must look like.

This only works if ReadLook receives a freshly constructed Look for each row; otherwise a dash would inherit the previous figure's value. The caller probably does that already, but it has to be confirmed, and a comment should state the dependency. A test should pin down a dash and a blank for a size and for a colour, a row that follows one with different colours, and the continued rejection of "1 0.5" as a colour and 0 as a SCALE.

@@ -18,6 +18,9 @@
 
 namespace demo {
 namespace {
+
+// True for a blank field or "-", which leaves a figure's size or colour at the default in Look.
+bool KeepsDefault(const std::string& text) { return text.empty() || text == "-"; }
 
 // Accepts exactly three numbers, so "1 0.5" or "1 0.5 0 0" is rejected. The values are not
 // range-checked here.
@@ -132,18 +135,23 @@
     return false;
   }
   k.helmet = f[2] == "yes";
-  if (!Number(f[3], k.scale) || !Number(f[4], k.girth) || k.scale <= 0 || k.girth <= 0 ||
-      k.scale > 2 || k.girth > 2) {
+  // SCALE, GIRTH and the colours may be left out. The member is then not written, so this relies
+  // on `k` arriving with the defaults of a new Look.
+  const bool sizes = (KeepsDefault(f[3]) || Number(f[3], k.scale)) &&
+                     (KeepsDefault(f[4]) || Number(f[4], k.girth));
+  if (!sizes || k.scale <= 0 || k.girth <= 0 || k.scale > 2 || k.girth > 2) {
     errors.push_back(s.Where(r) + ": SCALE and GIRTH are numbers above 0, at most 2");
     return false;
   }
   Colour* colours[] = {&k.skin, &k.cloth, &k.legs, &k.hair, &k.trim};
   static const char* const names[] = {"SKIN", "CLOTH", "LEGS", "HAIR", "TRIM"};
-  for (size_t i = 0; i < 5; ++i)
+  for (size_t i = 0; i < 5; ++i) {
+    if (KeepsDefault(f[5 + i])) continue;
     if (!ReadColour(f[5 + i], *colours[i])) {
       errors.push_back(s.Where(r) + ": " + names[i] + " is three numbers, red green blue");
       return false;
     }
+  }
   return true;
 }
 
